The [Time] macro of a command template always inserts the date and time as the user's locale writes them, for example "03/07/24 09:05:03". The slashes and the blank make it useless for building a file name, and a template cannot ask for only the year or the hour.

Let a template write [Time:pattern], where the pattern is a strftime pattern such as %Y%m%d, with the macro's name in any case and in the user's time formats. The pattern may hold blanks, and the result must stay inside its argument. An empty or unclosed pattern, or one holding a double quote, stays ordinary text. Plain [Time] keeps its present result.

ExpandCommand compares the text at each "[" with a small table of fixed macros. For [Time] the value is UserDateTimeText(Now), which is the locale's short date and, unless the moment is exactly midnight, its long time. In the C formats, 7 March 2024 at 09:05:03 becomes "03/07/24 09:05:03". A command that wants to put the moment into a file name gets slashes that read as folders, and the template has no means of choosing another form.

The obvious place for a choice is the macro itself. Fixed extra macros for the date, the hour and so on would each serve a single wish, while a strftime pattern covers them together, and this code already formats through strftime_l. I therefore want the form [Time:pattern]. It cannot collide with the table, because "[Time]" has a closing bracket where the new form has a colon. The table loop can run first, and the pattern form is tried only when no fixed macro matches.

The contract of SplitCommandLine helps here. The callback answers how many bytes of the template it took, and whatever it appends belongs to the current argument. If the callback takes everything up to the closing bracket, blanks inside the pattern never reach the splitter. With the template "echo [Time:%Y %m]", the present callback returns 0 at the bracket, so the text is split at the blank into "[Time:%Y" and "%m]". Under the new lines the callback takes the 12 bytes of the macro and appends "2024 03" for that date in the C formats, so echo receives one argument.

The end of the pattern needs a rule for bad input. I search for the first closing bracket or double quote after the colon, and accept the macro only if a bracket comes first. A quote groups text in a template, so a forgotten bracket inside a quoted part must not swallow the closing quote and join what follows. An unclosed pattern also returns 0, as does the empty "[Time:]", for which there is nothing sensible to format. In these cases the text passes through as it does today.

For the formatting, UserTimeText already does almost what I need: it decodes the time, calls strftime_l or strftime with "%X", and builds a string from the count. I move that into a helper that takes the pattern, and UserTimeText calls it with "%X". This keeps the choice between the two functions in one place for both users, and the long time comes out as before. WithUserTimeLocale stays responsible for opening and freeing the locale, so a day or month name in a pattern follows the same environment as plain [Time].

The 256-byte buffer is enough for "%X" but not for an arbitrary pattern, which may carry a long literal part. I size the buffer as 256 bytes plus 64 for each byte of the pattern. A conversion takes at least two pattern bytes, so it brings at least 128 bytes of room. Where the C library accepts a field width, a very large one can still exceed that. strftime then returns 0 and the value is empty, just as it is for a conversion that yields no text. Retrying with ever larger buffers does not seem worth it for such a pattern.

Two behaviours deserve attention. The pattern form does not drop the time at midnight: "[Time:%H%M]" gives "0000" there, because the pattern asks for it explicitly. Also, a template that today passes such a bracketed text literally to its command will now have it replaced, which is the purpose of the change. The comment saying that a template without [Time] opens no locale needs rewording, since a pattern opens one each time it is expanded.

A test should pin "[Time:%Y%m%d]" and a lower-case "[time:%H]", a pattern with a blank staying in one argument, and the midnight case. It should also check that "[Time:]", an unclosed pattern and a pattern interrupted by a quote are treated as ordinary text. The existing expectations for plain [Time] and for UserTimeText should hold unchanged, including "00:00:00" at midnight.

@@ -19,6 +19,20 @@
 {
     // Pos must not exceed Text.size(): the unsigned subtraction would wrap to a huge number.
     return Text.size() - Pos >= What.size() && SameTextAscii(Text.substr(Pos, What.size()), What);
+}
+
+// Reads "[Time:pattern]" at Pos: sets Pattern and returns the bytes of the whole macro, or 0
+// for none. The pattern runs to the first ']' and may hold blanks. An empty or unclosed one is
+// no macro, nor is one with a double quote, which keeps its grouping meaning.
+std::size_t ReadTimePattern(std::string_view Line, std::size_t Pos, std::string_view& Pattern)
+{
+    constexpr std::string_view head = "[Time:";
+    if (!StartsWithAsciiNoCase(Line, Pos, head)) return 0;
+    const std::size_t start = Pos + head.size();
+    const std::size_t end = Line.find_first_of("]\"", start);
+    if (end == std::string_view::npos || Line[end] != ']' || end == start) return 0;
+    Pattern = Line.substr(start, end - start);
+    return end + 1 - Pos;
 }
 
 } // namespace
@@ -59,6 +73,20 @@
     return text;
 }
 
+// D by a strftime pattern, in the user's time formats. A conversion takes at least two bytes
+// of Pattern, so it has room for 128; a result that still does not fit gives an empty text.
+std::string UserPatternText(TDateTime D, const std::string& Pattern)
+{
+    return WithUserTimeLocale([&](locale_t Locale) {
+        const std::tm t = DecodeDateTime(D);
+        std::string buf(256 + 64 * Pattern.size(), '\0');
+        const std::size_t n = Locale ? strftime_l(buf.data(), buf.size(), Pattern.c_str(), &t, Locale)
+                                     : std::strftime(buf.data(), buf.size(), Pattern.c_str(), &t);
+        buf.resize(n);
+        return buf;
+    });
+}
+
 } // namespace
 
 std::string UserDateTimeText(TDateTime D)
@@ -68,13 +96,7 @@
 
 std::string UserTimeText(TDateTime D)
 {
-    return WithUserTimeLocale([D](locale_t Locale) {
-        const std::tm t = DecodeDateTime(D);
-        char buf[256];
-        const std::size_t n = Locale ? strftime_l(buf, sizeof buf, "%X", &t, Locale)
-                                     : std::strftime(buf, sizeof buf, "%X", &t);
-        return std::string(buf, n);
-    });
+    return UserPatternText(D, "%X");
 }
 
 std::vector<std::string> ExpandCommand(const std::string& Template, const std::string& Name,
@@ -90,7 +112,7 @@
         for (const auto& [macro, value] : macros) {
             if (!StartsWithAsciiNoCase(Line, Pos, macro)) continue;
             // The table holds time's address, so text stored here is seen through value. A second
-            // [Time] reuses it; a template without one opens no locale.
+            // [Time] reuses it; a template with no time macro opens no locale.
             if (value == &time && !timeRead) {
                 time = UserDateTimeText(Now);
                 timeRead = true;
@@ -98,6 +120,10 @@
             Arg += *value;
             return macro.size();
         }
-        return 0;
+        // "[Time:%Y%m%d]": the same moment in the template's own form.
+        std::string_view pattern;
+        const std::size_t taken = ReadTimePattern(Line, Pos, pattern);
+        if (taken != 0) Arg += UserPatternText(Now, std::string(pattern));
+        return taken;
     });
 }
